The bread knife stage of the burger kitchen repeats itself. The rule that a drag tag marks the knife as held is written out as raw tag reads and writes in every touch handler and again where the bun is sliced. The 0.5 second move length is typed separately for the knife's entry, its exit and the bun top. Each sprite repeats a scale of 1, and the knife's entry buries its callbacks inside one nested expression. Please tidy this so each rule is stated once and the entry reads in order. What the child sees and hears must stay exactly the same.

The stage keeps the knife's state in two node fields. Opacity says whether the knife may be picked up, and the tag says whether a finger is holding it. The opacity values already have names, kReady and kUsed, so those lines read well. The held state has no such name: slicingBegan writes kDragTag, slicingMoved compares against it, slicingEnded compares and then writes 0, and bunSliced writes 0 again. The reader has to work out that these four places express one rule, and that 0 is simply the value meaning "not held".

I want that rule in one place, so I give the file three small local functions: one asks whether the knife is held, one marks it held and one lets it go. They take a plain Node pointer, because the tag belongs to Node, and they live in the unnamed namespace because no other file needs them. ToolFlow offers a full pick, drag and release flow, but its release sends the tool home, whereas this knife stays where the finger left it. Moving the stage onto ToolFlow would therefore change behaviour, which a tidy-up must not do.

The number 0.5 needs more care, because it appears with different meanings. The entry slide, the exit slide and the bun top's 20 point rise are all movements of this stage and share one pace, so a single constant fits them. The DelayTime before the entry is a pause and not a movement, and kSoundEvery limits how often the knife's sound repeats. Both also happen to be 0.5, but tying them to the movement constant would mean that a faster slide also shortened the pause or made the sound denser. I leave those two as they are.

In buildSlicing all four createSprite calls pass 1, 1 for the scale, and three of them end in z 0. A short wrapper that fixes the scale and defaults z to 0 leaves only what differs: the picture, the position and, for the bun top, z 2. The entry sequence is harder to read than it should be, because the sound callback and the hint callback sit inside the argument list. If I name the two lambdas first, the sequence becomes four plain steps: wait, play the sound, slide in, become ready. The second lambda still captures this, and it still starts the hint before it sets the opacity to kReady.

Two examples confirm that the results match. The knife starts at x 922 + 1000 = 1922 with opacity 254. After the 0.5 second pause and the 0.5 second slide it stands at (922, 239) with opacity 255, under the present lines and the new ones alike, since the constant holds the same double value. For the held state, pressing the ready knife sets its tag to 1 and lifting the finger sets it to 0, both before and after.

One edge case is worth protecting. If the finger lifts without ever having picked up the knife, slicingEnded writes nothing today, so a fresh knife keeps the engine's default tag of -1. I could drop the check and always write 0, which would look simpler, but it would alter a value that a test or a state dump may read. I keep the condition. In bunSliced the tag is still cleared first, before the opacity drops to kUsed, so further moves of the same touch return early while the knife flies out.

Nothing outside this file has to change, because the member functions keep their signatures and the additions are local. A test should pin down the knife's position and opacity before and after the entry, and its tag after a press and after a release. It should also check that the bun top ends 20 points higher and that the next button shows only after the knife's exit slide. Those checks hold for the present code as well, so they guard the tidy-up itself.

@@ -14,31 +14,45 @@
 constexpr Vec2 kKnifeHome{922, 239};
 constexpr Vec2 kHintTowards{588, 250};
 constexpr float kSoundEvery = 0.5f;  // the knife's sound repeats at most this often
+// How long each movement takes: the knife's slides in and out, the bun's top lifting off.
+constexpr double kMoveSeconds = 0.5;
+
+// A picture of this stage, shown at its own size.
+Sprite* addPicture(Node* parent, const char* picture, Vec2 at, int z = 0) {
+  return createSprite(parent, picture, at, 1, 1, z);
+}
+
+// The knife is held by the finger exactly while it carries the drag tag.
+bool isKnifeHeld(const Node* knife) { return knife->tag() == BurgerViewNew::kDragTag; }
+void holdKnife(Node* knife) { knife->setTag(BurgerViewNew::kDragTag); }
+void letGoOfKnife(Node* knife) { knife->setTag(0); }
 }  // namespace
 
 void BurgerViewNew::buildSlicing() {
-  createSprite(this, "BMake_S2_Plate.png", {685, 244}, 1, 1, 0);
-  bunBottom_ = createSprite(this, "BMake_S2_Burger_1.png", {680, 280}, 1, 1, 0);
-  bunTop_ = createSprite(this, "BMake_S2_Burger_2.png", {679, 341}, 1, 1, 2);
-  breadKnife_ = createSprite(this, "BMake_S2_Knief.png", {kKnifeHome.x + kOffstage, kKnifeHome.y}, 1, 1, 0);
+  addPicture(this, "BMake_S2_Plate.png", {685, 244});
+  bunBottom_ = addPicture(this, "BMake_S2_Burger_1.png", {680, 280});
+  bunTop_ = addPicture(this, "BMake_S2_Burger_2.png", {679, 341}, 2);
+  breadKnife_ = addPicture(this, "BMake_S2_Knief.png", {kKnifeHome.x + kOffstage, kKnifeHome.y});
   breadKnife_->setOpacity(kUsed);
-  breadKnife_->runAction(Sequence::create(
-      DelayTime::create(0.5), CallFunc::create([] { Audio::instance().playEffect("Tool Entry & Exit 1.mp3"); }),
-      EaseBackOut::create(MoveTo::create(0.5, kKnifeHome)), CallFunc::create([this] {
-        hint()->OneWayMove(breadKnife_->position(), kHintTowards, 0, 0.0f, 1.0f, Hand_Indication::kForever);
-        breadKnife_->setOpacity(kReady);
-      })));
+  auto playEntry = [] { Audio::instance().playEffect("Tool Entry & Exit 1.mp3"); };
+  auto becomeReady = [this] {
+    hint()->OneWayMove(breadKnife_->position(), kHintTowards, 0, 0.0f, 1.0f, Hand_Indication::kForever);
+    breadKnife_->setOpacity(kReady);
+  };
+  breadKnife_->runAction(Sequence::create(DelayTime::create(0.5), CallFunc::create(playEntry),
+                                          EaseBackOut::create(MoveTo::create(kMoveSeconds, kKnifeHome)),
+                                          CallFunc::create(becomeReady)));
 }
 
 void BurgerViewNew::slicingBegan(Vec2 point) {
   if (breadKnife_->opacity() != kReady || !touches(breadKnife_, point)) return;
   TapSound();
   hideHint();
-  breadKnife_->setTag(kDragTag);
+  holdKnife(breadKnife_);
 }
 
 void BurgerViewNew::slicingMoved(Vec2 point) {
-  if (breadKnife_->tag() != kDragTag) return;
+  if (!isKnifeHeld(breadKnife_)) return;
   // Sideways only, and never further right than where it came in.
   breadKnife_->setPosition(std::min(point.x, kKnifeMaxX), breadKnife_->position().y);
   Sprite* probe = dummy();
@@ -51,14 +65,14 @@
 
 void BurgerViewNew::slicingEnded(Vec2) {
   // The knife stays where the finger left it and can be taken again.
-  if (breadKnife_->tag() == kDragTag) breadKnife_->setTag(0);
+  if (isKnifeHeld(breadKnife_)) letGoOfKnife(breadKnife_);
 }
 
 void BurgerViewNew::bunSliced() {
-  breadKnife_->setTag(0);
+  letGoOfKnife(breadKnife_);
   breadKnife_->setOpacity(kUsed);
-  bunTop_->runAction(MoveBy::create(0.5, {0, 20}));
+  bunTop_->runAction(MoveBy::create(kMoveSeconds, {0, 20}));
   celebrateStep(bunBottom_->position());
-  breadKnife_->runAction(Sequence::create(EaseBackIn::create(MoveBy::create(0.5, {-kOffstage, 0})),
+  breadKnife_->runAction(Sequence::create(EaseBackIn::create(MoveBy::create(kMoveSeconds, {-kOffstage, 0})),
                                           CallFunc::create([this] { showNextButton(); })));
 }
